A JSON object that carries its own timestamp, such as {"cpu":3,"time":"2024-05-01T12:00:00Z"}, loses it today: the string is read and thrown away, so the sink never learns when the samples were taken. Please report that time to the sink before the samples, wherever the member stands in the object. It should work for a member of the outermost object named time, timestamp, @timestamp or ts whose string is a full date and time with a UTC offset or Z. Other strings should stay ignored, numeric members should stay samples, and a malformed line should report no time.

The gap is in how Value treats strings. When it meets a quote it reads the string into a local called ignored and returns whether the syntax was good. The text is then gone, whatever the name of the member is. That is right for a host name or a status word, but it also discards the one string that says something about the samples themselves, namely when they were taken.

LineSink already has a place for this. Its Time method takes seconds since the epoch, and it is meant to be called before the samples of the row it belongs to. Nothing in the string case or in Parse calls it, so a replayed or delayed JSON log is probably stamped with its arrival time instead of its own.

The order is the real difficulty. In {"cpu":3,"time":"2024-05-01T12:00:00Z"} the number stands before the timestamp. If I called Time during the emitting walk, the sample of cpu would reach the sink first and the time after it, which breaks what the sink expects. So the time has to be known before the second walk starts.

The first walk passes over the whole text anyway, so it is the natural place to look. It must not talk to the real sink, though, because the text may still turn out to be malformed further on. A line like {"time":"2024-05-01T12:00:00Z","cpu":} must end in a single BadToken, with no Time call before it. I therefore let the first walk run against a small local sink, FoundTime, which keeps the first time it is given and drops everything else. Parse puts the real sink back as soon as that walk returns, so fSink does not keep pointing at a local object on either path.

I considered two other ways. One is to buffer the samples of the second walk and release them after the time, but that stores every sample of every line for the sake of one member. The other is a separate pass over the outermost members between the two walks, which would repeat the member loop and read each line a third time. With FoundTime there are still two walks, and a line without a timestamp costs only a comparison of names for each of its outermost strings.

In Value the condition is depth == 0 and emit off. Value passes depth + 1 to both Object and Array, so a value inside a nested object or an array has a depth of at least 1, and {"job":{"time":"2024-05-01T12:00:00Z"}} reports nothing. I want that, because a nested time usually describes the nested thing, such as the start of a job. At depth 0 emit is off only during the first walk, so the second walk does not report the same member again. At that depth fPath is the plain name of the member, which is what IsTimeName compares.

The names are time, timestamp, @timestamp and ts, which are the usual ones in structured logs. The comparison is exact, so "Time" is an ordinary string member. If an object holds two of them, the first whose text reads as a time wins. A first member with unusable text does not block a later good one, since only a successful ParseTime reaches FoundTime.

For the text I take the RFC 3339 form: a four-digit year, month and day, then T or a space, then hours, minutes and seconds with an optional fraction, then Z or an offset. I also accept the offset without its colon, because strftime writes "+0200" for %z. A text without any offset is not taken. It would be local time in a zone that we do not know, and a time that is wrong by hours is worse than none.

A numeric member named time stays a sample, as it is today, because only the string case changes. Turning such numbers into times would remove a probe that existing feeds may rely on, and one would also have to guess between seconds and milliseconds. The strings raise neither problem, since they give no sample now and give none afterwards.

Take {"cpu":3,"time":"2024-05-01T12:00:00Z"} as the example. Under the present lines the sink gets a sample of 3 for cpu and nothing else. Under the new lines it first gets Time(1714564800) and then the same sample. The date is 19844 days after the epoch, which makes 1714521600 seconds, and noon adds 43200. With "+02:00" in place of Z the offset of 7200 is subtracted, so the sink gets 1714557600.

The calendar arithmetic comes from std::chrono. year_month_day::ok rejects a date such as 2023-02-29, and sys_days gives the day count without going through the local time zone of the machine, as mktime would. The code around it is already C++20, so this needs no newer language version. Seconds may be 60 so that a leap second is readable; it counts as the first second of the next minute. Digits of a fraction after the ninth are read but ignored, which keeps the scale finite however long the fraction is.

A string that does not read as a time is not an error. {"time":"noon","cpu":3} is well-formed JSON, so it gives its sample and no BadToken, as it does now. One case deserves a note: an object with a timestamp and no numbers still calls Time, with no samples after it. I think that is harmless because the call describes only its own row, but whether the real sink forgets the time at the end of a row still has to be checked.

The comments need to follow. The opening one says that the walk with emit off only checks the syntax, which is no longer the whole truth. The one above Parse should promise that a malformed line gives no time either, and the one above Value should say which string matters. The remark that emit has no say in what is accepted stays correct, because the result of ParseTime never changes what Value returns.

A test should use a recording sink and pin down the order first: the timestamp placed after a number must still arrive before the sample. It should also cover the offset with and without its colon, a fraction such as ".250" giving 1714564800.25, a text without an offset, a nested time, and two time members in one object. Finally, a line that breaks after a good timestamp must give exactly one BadToken and no Time, and a numeric time must still be a sample.

@@ -1,8 +1,12 @@
 /*
  * Reads one JSON object by recursive descent and sends its numbers to the sink. The same functions
- * walk the text twice: once with `emit` off, which only checks the syntax, then with it on, which
- * looks up probes and gives samples. Both walks share the position fAt and the dotted name fPath,
- * so Walk resets them. When the first walk fails, fAt is where the reported text starts.
+ * walk the text twice: once with `emit` off, which checks the syntax and looks for the time of the
+ * samples, then with it on, which looks up probes and gives samples. Both walks share the position
+ * fAt and the dotted name fPath, so Walk resets them. When the first walk fails, fAt is where the
+ * reported text starts.
+ *
+ * The time is a string member of the outermost object, {"time":"2024-05-01T12:00:00Z"}: see
+ * IsTimeName for the names and ParseTime for the form.
  */
 #include "JsonLine.h"
 
@@ -10,10 +14,134 @@
 #include "Number.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace tools::feed {
 
 namespace {
+
+// Whether a string member of this name may hold the time of the samples.
+bool IsTimeName(std::string_view name)
+{
+    return name == "time" || name == "timestamp" || name == "@timestamp" || name == "ts";
+}
+
+// Takes exactly `count` digits off the front of `text`.
+bool TakeDigits(std::string_view* text, size_t count, int* number)
+{
+    if (text->size() < count)
+        return false;
+    *number = 0;
+    for (char c : text->substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        *number = *number * 10 + (c - '0');
+    }
+    text->remove_prefix(count);
+    return true;
+}
+
+// Takes the first character off `text` when it is one of `wanted`.
+bool TakeOneOf(std::string_view* text, std::string_view wanted)
+{
+    if (text->empty() || wanted.find(text->front()) == std::string_view::npos)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// "2024-05-01", as the seconds from the epoch to its midnight in UTC.
+bool TakeDate(std::string_view* text, double* seconds)
+{
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, &year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, &month) ||
+        !TakeOneOf(text, "-") || !TakeDigits(text, 2, &day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok())
+        return false;
+    *seconds = 86400.0 * double(std::chrono::sys_days(date).time_since_epoch().count());
+    return true;
+}
+
+// "12:00:00" or "12:00:00.250", as seconds since midnight.
+bool TakeClock(std::string_view* text, double* seconds)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 2, &hour) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, &minute) ||
+        !TakeOneOf(text, ":") || !TakeDigits(text, 2, &second))
+        return false;
+    // 60 is a leap second; it counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    *seconds = hour * 3600 + minute * 60 + second;
+    if (!TakeOneOf(text, "."))
+        return true;
+    int digit = 0;
+    if (!TakeDigits(text, 1, &digit))
+        return false;
+    double fraction = 0, scale = 1;
+    do {
+        // Digits below a nanosecond are read but not used.
+        if (scale < 1e9) {
+            fraction = fraction * 10 + digit;
+            scale *= 10;
+        }
+    } while (TakeDigits(text, 1, &digit));
+    *seconds += fraction / scale;
+    return true;
+}
+
+// "Z", "+02:00" or "+0200", as the seconds that the clock is ahead of UTC.
+bool TakeOffset(std::string_view* text, double* seconds)
+{
+    *seconds = 0;
+    if (TakeOneOf(text, "Zz"))
+        return true;
+    const bool behind = text->starts_with('-');
+    int hours = 0, minutes = 0;
+    if (!TakeOneOf(text, "+-") || !TakeDigits(text, 2, &hours))
+        return false;
+    TakeOneOf(text, ":");
+    if (!TakeDigits(text, 2, &minutes) || hours > 23 || minutes > 59)
+        return false;
+    *seconds = (behind ? -60.0 : 60.0) * (hours * 60 + minutes);
+    return true;
+}
+
+// A date, 'T' or a space, a time of day and its offset, as seconds since the epoch. The offset is
+// required: without it the text is local time in a zone that nobody has told us.
+bool ParseTime(std::string_view text, double* seconds)
+{
+    double date = 0, clock = 0, offset = 0;
+    if (!TakeDate(&text, &date) || !TakeOneOf(&text, "Tt ") || !TakeClock(&text, &clock) ||
+        !TakeOffset(&text, &offset) || !text.empty())
+        return false;
+    *seconds = date + clock - offset;
+    return true;
+}
+
+// The sink of the first walk: keeps the first time it is given until the whole text is known to be
+// well-formed.
+class FoundTime : public LineSink {
+public:
+    void Sample(int32, float) override {}
+    void BadToken(std::string_view) override {}
+    void BadRow(const std::string&) override {}
+    void Time(double seconds) override
+    {
+        if (!fSeconds)
+            fSeconds = seconds;
+    }
+
+    const std::optional<double>& Seconds() const { return fSeconds; }
+
+private:
+    std::optional<double> fSeconds;
+};
 
 void AppendUtf8(uint32 code, std::string* text)
 {
@@ -37,17 +165,23 @@
 
 } // namespace
 
-// Checks the whole line first, so that a malformed one gives no sample.
+// Checks the whole line first, so that a malformed one gives no sample and no time.
 void JsonLine::Parse(std::string_view line, ProbeTable* probes, LineSink* sink)
 {
     fLine = line;
     fProbes = probes;
+    FoundTime found;
+    fSink = &found;
+    const bool wellFormed = Walk(false);
     fSink = sink;
-    if (!Walk(false)) {
+    if (!wellFormed) {
         // An unfinished line is shown whole.
         sink->BadToken(fAt < line.size() ? line.substr(fAt) : line);
         return;
     }
+    // The time goes before the samples, also when its member comes after theirs.
+    if (found.Seconds())
+        sink->Time(*found.Seconds());
     // `emit` has no say in what is accepted, so this walk succeeds where the first did and its
     // result is not needed.
     Walk(true);
@@ -122,7 +256,8 @@
     return Expect(']');
 }
 
-// Objects and arrays inside an array are read but give no samples.
+// Objects and arrays inside an array are read but give no samples. Strings give none either, but
+// one in the outermost object may be the time of the samples.
 bool JsonLine::Value(int depth, bool emit, bool inArray)
 {
     SkipBlanks();
@@ -135,8 +270,15 @@
     case '[':
         return Array(depth + 1, emit && !inArray);
     case '"': {
-        std::string ignored;
-        return String(&ignored);
+        std::string text;
+        if (!String(&text))
+            return false;
+        // Depth 0 is a member of the outermost object, where `emit` is off in the first walk only.
+        // A text that is no time is a string like any other, not an error.
+        double seconds = 0;
+        if (depth == 0 && !emit && IsTimeName(fPath) && ParseTime(text, &seconds))
+            fSink->Time(seconds);
+        return true;
     }
     default:
         return Bare(emit);
